The Excel formula test does not notice a cell that holds a formula in the written workbook but none in the original, unless it lies on a replaced Report sheet. Such a cell should fail the test on any sheet, for appended and replaced sheets alike, and its stale value should not be excused by its own new formula. Otherwise a run that turns a value into a formula passes.

The only loop over `f1` here runs when `k.Replace` is set, and it rejects only keys that start with `Report!`. In append mode, nothing at this point walks the formulas of the result. The loop that counts `compared` probably starts from the original's formulas in `f0`, so it can see a lost or altered formula but not an additional one. The stale filter has a related weakness: it passes `kept()` the formula from `f1`, so the workbook under test helps decide which of its own stale values count.

I want the `f1` loop to run in both modes and require each key to exist in `f0`, while the `Report!` check stays under `k.Replace`. Comparing the two objects whole would be shorter, but a replaced Report sheet legitimately loses its formulas, so that would fail in replace mode. Comparing only the sizes would not name the cell. For the stale list, looking the formula up in `f0` applies one standard to both lists. `kept()` itself can stay as it is, because it takes the formula as an argument.

Suppose `Calc!B2` is a plain number in the original and the result holds `=Report!A1` there after a replace. Today the key passes the `Report!` prefix check, and `kept()` probably drops its stale entry because the formula mentions Report. With the change, `f0.contains()` is false and the test fails naming the cell and its formula. The `f0` lookup gives an empty string, so a stale entry for that cell would probably stay in `stale1` too. If the same cell gains `=1+1` in append mode, no loop over `f1` runs at present, whereas the new one fails.

Cells whose formula text is the same in both workbooks are filtered exactly as before, since both lookups return the same string. The appended sheet is covered as well: it is filled from a CSV with plain text and numbers, so it should bring no formulas. I add no separate case, because the existing append and replace cases all go through these checks.

@@ -153,10 +153,14 @@
         }
         // Keeps the loop above from passing because it found few or no formulas to compare.
         EXPECT_GE(compared, 4);
-        if (k.Replace) {
-            for (auto it = f1.begin(); it != f1.end(); ++it) {
+        // The other direction: a cell that became a formula only in the result has no entry in f0, so
+        // it shows only here. The CSV holds no formulas, so the written sheet may not have any either.
+        for (auto it = f1.begin(); it != f1.end(); ++it) {
+            if (k.Replace) {
                 EXPECT_FALSE(it.key().startsWith(QLatin1String("Report!"))) << it.key().toStdString();
             }
+            EXPECT_TRUE(f0.contains(it.key()))
+                << it.key().toStdString() << " became a formula: " << it.value().toString().toStdString();
         }
         QStringList stale0, stale1;
         for (const QString& s : Strings(before.value(QStringLiteral("stale")))) {
@@ -168,7 +172,9 @@
         }
         for (const QString& s : Strings(after.value(QStringLiteral("stale")))) {
             const QString key = s.section(u':', 0, 0);
-            if (kept(key, f1.value(key).toString()))
+            // The original's formula decides here too, so a formula that the result gained cannot
+            // excuse its own stale value.
+            if (kept(key, f0.value(key).toString()))
                 stale1 << s;
         }
         // Compared with the original's list, not with an empty one, so a value that was already
